When qmsave refuses record 2, it does not say where the trouble is. A file that ends early gives "record 2 reaches past the end of the file", whether the cut falls in the trip, a member, a supply item or a weather day. A member with a negative condition count is not identified either. Someone examining a damaged save has to count the printed lines and bytes by hand. Each refusal of record 2 should keep its present wording and then name the part being read and the byte where that part starts. Output for readable records must not change.

ShowTravelRecord prints the record part by part: trip, party, weather, eight persons, scene flags, route. Each read passes kRecord as its description, and Reader puts that description in front of " reaches past the end of the file". Since kRecord is the same for each of those reads, a file cut in the trip and a file cut in the route produce the same text. The only clue to the position is whatever was printed before the refusal.

The negative-count check in ShowMember has the same weakness. It says "record 2 holds a member with -1 conditions" but not which member, although the loop in ShowParty knows the index and the total. That information is lost because ShowMember receives only the reader and the stream.

What I want is a short suffix giving the innermost part being read and its start offset. The start is more useful than the reader's current position, because the current position means different things in different refusals. Take checks the remaining length before it moves, so after a failed read Pos() is where that read began. After a bad count, Pos() is already past the count. The start of the part means the same in both cases, and it is the offset one would look up first in a hex viewer.

The obvious alternative is to pass a richer description to each read instead of kRecord. That would put the location in the middle of the sentence and change how the existing message begins, which scripts or tests may rely on. It would also have to reach Shorts and the functions that use it, and it would still leave the explicit Refuse calls to be handled separately. Appending the location in one place covers both kinds of refusal and keeps the present wording intact at the front.

So I keep a small Place object, local to ShowTravelRecord, that holds the name of the current part and its starting byte. Enter overwrites both, taking the starting byte from the reader, just before a part is read. ShowTravelRecord runs the whole sequence in a try block, and its handler calls Refuse with the caught message followed by place.Text(). There is exactly one handler, so nested parts cannot add their suffix twice. The exception is still a std::runtime_error, so a caller that catches that type continues to work.

The nesting needs some care. While a condition is read, the useful name is the member together with the condition, so ShowMember takes the member's label and extends it for each condition, for example "member 2 of 3, condition 1 of 2". Until that loop starts, the label is the member alone, which is right for a failure in the name or for a negative condition count. Once the members are done, ShowParty enters the supplies before the supply count is read, so a failure there is not blamed on the last member. Each item then gets its own label within the loop.

Members, conditions, items and persons are numbered from one with their total, because "2 of 3" reads naturally. Weather days are different: the output already prints "day 0" onwards, so the refusal uses the same zero-based number. A reader can then match "weather day 7" directly to the line that starts with "day 7". An empty party or an empty supply list needs no special handling, since the loops do not run and the next Enter replaces the label.

Suppose the weather starts at byte 2000 and the file ends at byte 2054. The four leading shorts take 8 bytes and each day takes three shorts, or 6 bytes, so day 7 starts at byte 2050. Its first two values can be read and the third cannot. At present the message is "record 2 reaches past the end of the file". With the location it becomes "record 2 reaches past the end of the file, in weather day 7 from byte 2050".

For the other kind of refusal, take a party of three whose second member starts at byte 700 and has a condition count of -1. The present text is "record 2 holds a member with -1 conditions". The new text is "record 2 holds a member with -1 conditions, in member 2 of 3 from byte 700". The repeated word "member" is slightly clumsy, but I prefer that to rewording an existing message.

A successful run sends the same values to the stream in the same order, because Enter only reads in.Pos() and never consumes bytes. Text already written before a refusal also stays as it is, including a partly printed line. The extra cost is a short string per part, which is negligible for a tool that prints a line for most of those parts anyway. One side effect is that a stream configured to throw on write errors would get the suffix on its message too, and its exception would become a plain std::runtime_error. That is probably not how qmsave sets up its output, but it should be checked.

Only this reading code has to change, since the signature of ShowTravelRecord stays the same and Place is private to the file. It needs <stdexcept> for the exception type it now names itself and <utility> for std::move. The caller in QmSave.cpp still passes in and out. Any test that compares a whole refusal text of record 2 for equality would need the new ending, whereas one that looks for the old sentence inside it still passes.

Tests should pin down that a readable record prints exactly what it does now. They should then cut a file within a member, a condition, a supply item and a weather day, and check both the label and the byte for each. A cut exactly at a part's boundary is worth a case of its own, because the refusal must then name the part that is missing rather than the one just finished. Another case should give the second member a negative condition count, to show that explicit refusals carry the location as well.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/TextEscape.h"
 #include "tools/save/SavedGameReader.h"
@@ -54,6 +56,29 @@
     return text;
 }
 
+// The part of the record being read and the byte of the file where it starts, for the refusals.
+class Place {
+public:
+    // To be called just before the part's first byte is read.
+    void Enter(const Reader& in, std::string part)
+    {
+        part_ = std::move(part);
+        start_ = in.Pos();
+    }
+    // What a refusal's text is followed by.
+    std::string Text() const { return ", in " + part_ + " from byte " + std::to_string(start_); }
+
+private:
+    std::string part_;
+    size_t start_ = 0;
+};
+
+// "2 of 5" for index 1 of 5.
+std::string Nth(int index, int count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 void Shorts(Reader& in, std::ostream& out, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -79,7 +104,8 @@
     out << '\n';
 }
 
-void ShowMember(Reader& in, std::ostream& out)
+// `which` is the member's own part name, which its conditions' names start with.
+void ShowMember(Reader& in, std::ostream& out, Place& place, const std::string& which)
 {
     const auto length = static_cast<uint32_t>(in.Number(4, kRecord));
     const uint8_t* name = in.Take(length, kRecord);
@@ -96,17 +122,20 @@
     if (conditions < 0)
         Refuse("record 2 holds a member with " + std::to_string(conditions) + " conditions");
     out << ' ' << conditions << '\n';
-    for (int16_t i = 0; i < conditions; ++i)
+    for (int16_t i = 0; i < conditions; ++i) {
+        place.Enter(in, which + ", condition " + Nth(i, conditions));
         ShowCondition(in, out);
-}
-
-void ShowSupplies(Reader& in, std::ostream& out)
+    }
+}
+
+void ShowSupplies(Reader& in, std::ostream& out, Place& place)
 {
     const int16_t count = in.Short(kRecord);
     if (count < 0)
         Refuse("record 2 holds " + std::to_string(count) + " supplies");
     out << "supplies " << count << '\n';
     for (int16_t i = 0; i < count; ++i) {
+        place.Enter(in, "item " + Nth(i, count));
         const int16_t type = in.Short(kRecord);
         const int16_t packages = in.Short(kRecord);
         const int16_t partial = in.Short(kRecord);
@@ -118,7 +147,7 @@
     }
 }
 
-void ShowParty(Reader& in, std::ostream& out)
+void ShowParty(Reader& in, std::ostream& out, Place& place)
 {
     const int16_t members = in.Short(kRecord);
     if (members < 0 || members > kMaxMembers)
@@ -132,18 +161,24 @@
     // Day strain, ration, load state.
     Shorts(in, out, 3);
     out << ' ' << Hex(in.Take(kPartyFlagBytes, kRecord), kPartyFlagBytes) << '\n';
-    for (int16_t i = 0; i < members; ++i)
-        ShowMember(in, out);
-    ShowSupplies(in, out);
-}
-
-void ShowWeather(Reader& in, std::ostream& out)
+    for (int16_t i = 0; i < members; ++i) {
+        const std::string which = "member " + Nth(i, members);
+        place.Enter(in, which);
+        ShowMember(in, out, place, which);
+    }
+    place.Enter(in, "the supplies");
+    ShowSupplies(in, out, place);
+}
+
+void ShowWeather(Reader& in, std::ostream& out, Place& place)
 {
     // Region, snow depth, snowfall, day counter; then each day's high, low and precipitation.
     out << "weather";
     Shorts(in, out, 4);
     out << '\n';
     for (int i = 0; i < kWeatherDays; ++i) {
+        // Numbered from 0, as in the printed line.
+        place.Enter(in, "weather day " + std::to_string(i));
         out << "day " << i;
         Shorts(in, out, 3);
         out << '\n';
@@ -161,16 +196,28 @@
 
 void ShowTravelRecord(Reader& in, std::ostream& out)
 {
-    ShowTrip(in, out);
-    ShowParty(in, out);
-    ShowWeather(in, out);
-    for (int i = 0; i < kPersons; ++i) {
-        out << "person";
-        Shorts(in, out, 3);
-        out << '\n';
-    }
-    out << "scene " << Hex(in.Take(kSceneFlags, kRecord), kSceneFlags) << '\n';
-    ShowRoute(in, out);
+    Place place;
+    try {
+        place.Enter(in, "the trip");
+        ShowTrip(in, out);
+        place.Enter(in, "the party");
+        ShowParty(in, out, place);
+        place.Enter(in, "the weather");
+        ShowWeather(in, out, place);
+        for (int i = 0; i < kPersons; ++i) {
+            place.Enter(in, "person " + Nth(i, kPersons));
+            out << "person";
+            Shorts(in, out, 3);
+            out << '\n';
+        }
+        place.Enter(in, "the scene flags");
+        out << "scene " << Hex(in.Take(kSceneFlags, kRecord), kSceneFlags) << '\n';
+        place.Enter(in, "the route");
+        ShowRoute(in, out);
+    } catch (const std::runtime_error& e) {
+        // The refusal as it stands, then where in the record it arose.
+        Refuse(e.what() + place.Text());
+    }
 }
 
 } // namespace qmsave
